The `Attempt` helper in the sign-in relay tests takes a provider, but its check of the opened address accepts google alone, so passing another provider fails. The nonce cannot be chosen at all. A running attempt should be usable with a chosen provider and nonce, and existing uses should behave as they do now. Please cover google, apple and microsoft from the opened address to the returned token, including a nonce of 100 characters. Also cover two attempts running at once, where each must refuse the other's state and still finish with its own token.

`Attempt` offers a choice that it does not honour. Its constructor has a `provider` parameter with the default "google" and passes it to `browser_sign_in`, but the regular expression that checks the opened address has `provider=google` written into it. The nonce is fixed twice: "n-1_x" stands in the request and again in the pattern. The helper therefore works for one combination, although its signature promises more.

Take `Attempt attempt(quick_limits(), "apple")` under the present lines. The relay should open an address with `provider=apple&nonce=n-1_x`, but the pattern demands `provider=google`, so `regex_match` fails and the `EXPECT_TRUE` reports it. The match then has no entries, so `port` and `state` keep their defaults, and a test could not reach the listener afterwards. With the pattern built from the arguments, the same call expects `provider=apple&nonce=n-1_x`, and both groups are filled.

I add the nonce as a third constructor parameter with the default "n-1_x", so calls that pass limits alone still send the same request and check the same address. The lambda captures both strings by copy, as it already does with `provider`. That matters because the constructor still needs them for the pattern while the other thread is running, so I must not move them into the lambda.

The obvious shortcut is to loosen the pattern to something like `provider=[a-z]+`. I reject it, because the helper would then accept an address that names the wrong provider, which is the very mistake that a test with several providers should catch. Putting the actual values into the pattern keeps the check exact. It also adds no capture group, so the state is still group 1, the port is still group 2, and the comment about three entries stays true. The values can go in unescaped: the providers are plain words, and the nonces I use contain just letters, digits, hyphens and underscores, none of which is special in that position.

The first new test runs google with "n1", apple with one hundred `Z` characters, and microsoft with "Az09-_". These nonces are probably all within what `sign_in_request_refusal` accepts. That deserves care, because a request refused before the browser opens would leave the constructor waiting on `address.get()` for ever. For this reason I do not try a single-character nonce, whose acceptance I would only be assuming. Each round sends a token that includes the provider's name and expects exactly that token back, so for apple the result has to be "token-apple".

The second test keeps two attempts alive together, which is where choosing different providers and nonces is useful. Each has its own cancel counter, future, port and state. Sending the second attempt's state to the first listener should give 400 Bad Request, and the reverse should too, since `wait_for_answer` receives one listener and one state per attempt. A zero wait on both futures then shows that neither refusal ended an attempt. Finishing the second one must leave the first still waiting, and the first must then return its own token, "one", and not "two".

For these tests the status line is the interesting part of the answer, while the wording of the page is not. `answered` insists on both, so I move its prefix comparison into a small `has_status` helper and let `answered` call it. `answered` still requires the same status prefix and the same complete paragraph, so its result does not change for any response. A cancelled sign-in probably answers with 200 as well, so a status alone would not prove success. That is why the tests also compare the returned token.

The tests should therefore pin down three things: the opened address carries the provider and nonce that were requested, a chosen combination runs through to its token, and the state of one attempt has no effect on another. Everything stays in the test code and uses the relay's existing interface. If an address check ever fails, the attempt should still end at the limit from `quick_limits`, so a broken case costs a delay and does not hang the run.

@@ -66,10 +66,10 @@
   // Returns once the relay has asked for the browser, so port and state are ready for the test. A
   // request refused before that point would leave address.get() waiting for ever, so refusals have
   // to be tested by calling browser_sign_in directly.
-  explicit Attempt(RelayLimits limits, std::string provider = "google") {
+  explicit Attempt(RelayLimits limits, std::string provider = "google", std::string nonce = "n-1_x") {
     auto address = opened.get_future();
-    outcome = std::async(std::launch::async, [this, limits, provider] {
-      return browser_sign_in({provider, "n-1_x", "https://quaverly.app/beta/", false},
+    outcome = std::async(std::launch::async, [this, limits, provider, nonce] {
+      return browser_sign_in({provider, nonce, "https://quaverly.app/beta/", false},
                              [this](const std::string& a) {
                                // A promise takes one value: a second call of the opener within an
                                // attempt would throw.
@@ -81,7 +81,10 @@
     // Needs a name of its own, because the smatch keeps iterators into this string.
     const std::string opened_address = address.get();
     std::smatch m;
-    const std::regex shape(R"(^https://quaverly\.app/beta/\?app_signin=1&provider=google&nonce=n-1_x&state=([0-9a-f]{32})&port=(\d+)$)");
+    // Provider and nonce go in unescaped: letters, digits, hyphen and underscore stand for
+    // themselves here.
+    const std::regex shape(R"(^https://quaverly\.app/beta/\?app_signin=1&provider=)" + provider + "&nonce=" + nonce +
+                           R"(&state=([0-9a-f]{32})&port=(\d+)$)");
     EXPECT_TRUE(std::regex_match(opened_address, m, shape)) << opened_address;
     // Three entries are the whole match plus its two groups. After a mismatch there are none, and
     // port and state keep their defaults.
@@ -100,10 +103,14 @@
   return limits;
 }
 
+bool has_status(const std::string& response, std::string_view status) {
+  // With position 0, rfind tests for a prefix and searches no further.
+  return response.rfind("HTTP/1.1 " + std::string(status) + "\r\n", 0) == 0;
+}
+
 bool answered(const std::string& response, std::string_view status, std::string_view message) {
-  // With position 0, rfind tests for a prefix and searches no further. The paragraph tags make the
-  // message match as a whole, not as part of a longer one.
-  return response.rfind("HTTP/1.1 " + std::string(status) + "\r\n", 0) == 0 &&
+  // The paragraph tags make the message match as a whole, not as part of a longer one.
+  return has_status(response, status) &&
          response.find("<p>" + std::string(message) + "</p>") != std::string::npos;
 }
 
@@ -153,6 +160,38 @@
   }
 }
 
+TEST(SignInRelay, ProvidersAndNoncesReachTheBrowserAndSucceed) {
+  const struct {
+    const char* provider;
+    std::string nonce;
+  } cases[] = {{"google", "n1"}, {"apple", std::string(100, 'Z')}, {"microsoft", "Az09-_"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    // The constructor checks that the opened address carries this provider and nonce.
+    Attempt attempt(quick_limits(), c.provider, c.nonce);
+    const std::string token = std::string("token-") + c.provider;
+    EXPECT_TRUE(has_status(get(attempt.port, "/signed-in?state=" + attempt.state + "&id_token=" + token), "200 OK"));
+    const auto outcome = attempt.outcome.get();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), token);
+  }
+}
+
+TEST(SignInRelay, AttemptsSideBySideTakeOnlyTheirOwnState) {
+  Attempt first(quick_limits(), "apple", "first");
+  Attempt second(quick_limits(), "microsoft", "second");
+  // The state of one attempt is refused by the other, and both go on waiting.
+  EXPECT_TRUE(has_status(get(first.port, "/signed-in?state=" + second.state + "&id_token=x"), "400 Bad Request"));
+  EXPECT_TRUE(has_status(get(second.port, "/signed-in?state=" + first.state + "&id_token=x"), "400 Bad Request"));
+  EXPECT_EQ(first.outcome.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.outcome.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(has_status(get(second.port, "/signed-in?state=" + second.state + "&id_token=two"), "200 OK"));
+  EXPECT_EQ(second.outcome.get().value(), "two");
+  EXPECT_EQ(first.outcome.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(has_status(get(first.port, "/signed-in?state=" + first.state + "&id_token=one"), "200 OK"));
+  EXPECT_EQ(first.outcome.get().value(), "one");
+}
+
 TEST(SignInRelay, CancelAndDeadlineEndTheWait) {
   {
     Attempt attempt(quick_limits());
